The track benchmarks measure only the shipped track with the greatest total lane length. One size cannot show whether a cost grows with the length of the lanes or is mostly fixed, so a regression on shorter tracks goes unseen. Every benchmark here should also report results for the shortest and the median shipped track, labelled with the track file and its total lane length. Results for the largest track must keep their present names so that they stay comparable. When no shipped track loads, the benchmarks should report an error instead of measuring an empty track.

All the benchmarks here get their input from LargestTrack. It walks the tracks folder, loads each JSON file, sums the lane lengths and keeps a candidate only when its sum exceeds bestLength. Every other track is loaded, measured for length and then thrown away. The selection is cached in a function-local static, so each benchmark in the file sees the same single track.

That leaves one data point per benchmark. If BM_TrackSampling gets slower, the figure does not say whether the cost per lane point rose or a fixed cost was added. The same holds for the six-car benchmarks, where the work per frame ought to depend little on track size, and a single track cannot confirm that. A second and a third size make the trend readable.

I want the shortest, the median and the longest track. Running every shipped track would multiply the run time by the number of content files and make the set of benchmarks change whenever a track is added. Three fixed positions in the length order give both ends and a middle, and the set of benchmark names stays stable as content grows.

The selection therefore becomes a list instead of a running maximum. ShippedTracks loads the same files with the same extension check and the same length sum, keeps each one together with its text, name and length, and sorts them by length. FindTrack then takes the front, the element at index (size - 1) / 2, or the back.

Suppose the folder holds three loadable tracks with total lengths 40, 25 and 90, met in that order. Today bestLength goes from -1 to 40, stays at 40 when 25 is met, and ends at 90, so only the track of length 90 is measured. With the sorted list the order is 25, 40, 90: the smallest is 25, the median is index 1, which is 40, and the largest is still 90.

Small folders need a thought. With four tracks the median index is 1, the lower of the two middle ones. With two it is 0, so the median coincides with the smallest, and with one track all three positions name the same file. The results are then repeated but still correct, and the label shows which file was used. I prefer that to making registration depend on the folder's contents.

Ties matter slightly as well. directory_iterator gives no guaranteed order, and the present strict comparison keeps whichever of two equally long tracks comes first. Sorting by length and then by file name makes the choice the same on every machine. When two tracks tie for the longest, the one measured may therefore differ from today's, which I accept in exchange for a repeatable result.

Names are the main compatibility concern. The obvious tool is an Arg on each BENCHMARK line, but that appends the argument to every name, including the largest track's, and comparisons against saved results would no longer match. Instead I register the largest track under the plain function name and the other two with /smallest and /median appended. BM_TrackSampling keeps its meaning, and BM_TrackSampling/smallest and BM_TrackSampling/median are new beside it.

One effect is visible to whoever runs the binary: a filter such as BM_TrackSampling is a regular expression, so it now selects three benchmarks and takes longer. Anchoring it with a dollar sign selects the largest track alone. That seems an acceptable price.

BENCHMARK takes a function with only a State parameter, so it cannot hand over a track. I use RegisterBenchmark from the same library with a small lambda that looks up the track and calls the body with it. Because the lookup happens inside the lambda, static initialisation only registers names and reads no files, so track files are still loaded only when a benchmark first needs them. A short TRACK_BENCHMARK macro keeps the registration lines looking like the ones they replace, and they stay right below their functions.

The lambda is also the right place for the label. Most bodies set it themselves today, while BM_SixCarsComponentMotion and BM_SixCarsWorldFrame set none, which would make their three results hard to tell apart by track. Setting it once covers all of them, and I add a lane_length counter there so that time can be read against size directly. BM_TrackDrawingBuild keeps its own road_triangles and ground_triangles counters next to it.

The empty case needs handling, since front and back of an empty vector are undefined. At present, when no file loads, LargestTrack returns a default Largest, and BM_TrackParseAndSampling then parses an empty string and dereferences r.track, which probably holds nothing. With the lookup returning null, the lambda calls SkipWithError and returns before any body runs, so each benchmark reports an error. A tracks folder that does not exist still throws from directory_iterator, as it does now.

The six-car scene has to follow too. SixCars picks the largest track in its constructor, so it takes the track as a parameter instead, and BM_RaceFrameDrawn passes its own on. The comment above BM_SixCarsMotionFrame speaks of the largest track and the header comment of the file does the same, so both need rewording. The cost in memory is that all track texts and data stay loaded for the whole run, which is outside the timed loops and should be small for content files.

There is no check to assert here beyond the benchmarks running, so what I would verify is the list of names: for each function the plain name and the two suffixed ones, in that group of three. A run should then show lane_length never decreasing from smallest to median to plain name within a group, and the plain entries labelled with the same track file as before unless there is a tie. Pointing the content folder at one without loadable tracks should give the error for every entry.

@@ -1,10 +1,14 @@
-// Track creation cost: reading a track file and sampling its lanes into points,
-// for the largest shipped track (by total lane length).
+// Track creation and race frame cost on three shipped tracks: the smallest, the
+// median and the largest by total lane length. The largest runs under the plain
+// benchmark name, the others with /smallest or /median after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/TrackGeometry.h"
 #include "game/data/TrackLoader.h"
@@ -13,63 +17,103 @@
 
 namespace {
 
-struct Largest {
+struct ShippedTrack {
     std::string text;
     std::string name;
     game::TrackData track;
+    float length = 0.0f;  // of all its lanes, in track units
 };
 
-const Largest& LargestTrack() {
-    static const Largest largest = [] {
-        Largest best;
-        float bestLength = -1.0f;
+// Every shipped track that loads, from the shortest total lane length to the longest.
+const std::vector<ShippedTrack>& ShippedTracks() {
+    static const std::vector<ShippedTrack> shipped = [] {
+        std::vector<ShippedTrack> tracks;
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(LANELOOP_BENCH_CONTENT_DIR) / "tracks")) {
             if (e.path().extension() != ".json") continue;
             game::TrackLoadResult r = game::LoadTrackFile(e.path());
             if (!r) continue;
             float length = 0.0f;
             for (const auto& lane : game::SampleTrack(*r.track).lanes) length += lane.length;
-            if (length > bestLength) {
-                bestLength = length;
-                std::ifstream in(e.path());
-                std::ostringstream s;
-                s << in.rdbuf();
-                best = {s.str(), e.path().filename().string(), std::move(*r.track)};
-            }
+            std::ifstream in(e.path());
+            std::ostringstream s;
+            s << in.rdbuf();
+            tracks.push_back({s.str(), e.path().filename().string(), std::move(*r.track), length});
         }
-        return best;
+        // A folder is listed in no particular order: the name settles equal lengths.
+        std::sort(tracks.begin(), tracks.end(), [](const ShippedTrack& a, const ShippedTrack& b) {
+            return a.length != b.length ? a.length < b.length : a.name < b.name;
+        });
+        return tracks;
     }();
-    return largest;
-}
-
-void BM_TrackSampling(benchmark::State& state) {
-    const Largest& t = LargestTrack();
-    state.SetLabel(t.name);
+    return shipped;
+}
+
+enum class TrackSize { Smallest, Median, Largest };
+
+// Null when no shipped track loads.
+const ShippedTrack* FindTrack(TrackSize size) {
+    const std::vector<ShippedTrack>& tracks = ShippedTracks();
+    if (tracks.empty()) return nullptr;
+    switch (size) {
+        case TrackSize::Smallest: return &tracks.front();
+        case TrackSize::Median: return &tracks[(tracks.size() - 1) / 2];
+        case TrackSize::Largest: break;
+    }
+    return &tracks.back();
+}
+
+using TrackBenchmark = void (*)(benchmark::State&, const ShippedTrack&);
+
+// The track is looked up when the benchmark runs, so registering reads no files.
+void RegisterOnTrack(const std::string& name, TrackBenchmark body, TrackSize size, benchmark::TimeUnit unit) {
+    auto run = [body, size](benchmark::State& state) {
+        const ShippedTrack* track = FindTrack(size);
+        if (track == nullptr) {
+            state.SkipWithError("no shipped track loads");
+            return;
+        }
+        state.SetLabel(track->name);
+        state.counters["lane_length"] = static_cast<double>(track->length);
+        body(state, *track);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit);
+}
+
+// The largest track keeps the plain name, so its results compare with earlier ones.
+bool RegisterOnTracks(const std::string& name, TrackBenchmark body, benchmark::TimeUnit unit) {
+    RegisterOnTrack(name + "/smallest", body, TrackSize::Smallest, unit);
+    RegisterOnTrack(name + "/median", body, TrackSize::Median, unit);
+    RegisterOnTrack(name, body, TrackSize::Largest, unit);
+    return true;
+}
+
+// BENCHMARK for a function that takes the track to run on.
+#define TRACK_BENCHMARK(function, unit) \
+    [[maybe_unused]] const bool function##_registered = RegisterOnTracks(#function, function, unit)
+
+void BM_TrackSampling(benchmark::State& state, const ShippedTrack& t) {
     for (auto _ : state) {
         game::TrackGeometry g = game::SampleTrack(t.track, 0.8f, 0.45f);
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_TrackSampling)->Unit(benchmark::kMicrosecond);
-
-void BM_TrackParseAndSampling(benchmark::State& state) {
-    const Largest& t = LargestTrack();
-    state.SetLabel(t.name);
+TRACK_BENCHMARK(BM_TrackSampling, benchmark::kMicrosecond);
+
+void BM_TrackParseAndSampling(benchmark::State& state, const ShippedTrack& t) {
     for (auto _ : state) {
         game::TrackLoadResult r = game::ParseTrack(t.text, t.name);
         game::TrackGeometry g = game::SampleTrack(*r.track);
         benchmark::DoNotOptimize(g);
     }
 }
-BENCHMARK(BM_TrackParseAndSampling)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
-
-// Per-frame motion of six released cars on the largest track (no physics, no transforms).
-void BM_SixCarsMotionFrame(benchmark::State& state) {
-    const Largest& t = LargestTrack();
+TRACK_BENCHMARK(BM_TrackParseAndSampling, benchmark::kMicrosecond);
+
+}  // namespace
+
+namespace {
+
+// Per-frame motion of six released cars on a track (no physics, no transforms).
+void BM_SixCarsMotionFrame(benchmark::State& state, const ShippedTrack& t) {
     const game::TrackGeometry geometry = game::SampleTrack(t.track);
     game::LaneNetwork network = game::BuildLaneNetwork(t.track, geometry);
     std::vector<game::CarMotion> cars(6);
@@ -79,13 +123,12 @@
         // Spread them out along the lanes.
         for (std::size_t f = 0; f < i * 150; ++f) cars[i].Update(1.0f / 60.0f);
     }
-    state.SetLabel(t.name);
     for (auto _ : state) {
         for (game::CarMotion& car : cars) car.Update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SixCarsMotionFrame)->Unit(benchmark::kNanosecond);
+TRACK_BENCHMARK(BM_SixCarsMotionFrame, benchmark::kNanosecond);
 
 }  // namespace
 
@@ -121,10 +164,8 @@
 
 // Creating a track copy from its template: objects, splines, curves, sampling,
 // the trigger boxes, and the physics step that turns the colliders into bodies.
-void BM_TrackTemplateWithColliders(benchmark::State& state) {
-    const Largest& t = LargestTrack();
+void BM_TrackTemplateWithColliders(benchmark::State& state, const ShippedTrack& t) {
     const engine::Template factory = game::MakeTrackTemplate(t.track);
-    state.SetLabel(t.name);
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>(true);
@@ -137,16 +178,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TrackTemplateWithColliders)->Unit(benchmark::kMicrosecond);
+TRACK_BENCHMARK(BM_TrackTemplateWithColliders, benchmark::kMicrosecond);
 
 // Building the road and the ground (done once, before the first frame is drawn).
-void BM_TrackDrawingBuild(benchmark::State& state) {
-    const Largest& t = LargestTrack();
+void BM_TrackDrawingBuild(benchmark::State& state, const ShippedTrack& t) {
     Stage stage(false);
     engine::GameObject& track = engine::Templates::Instantiate(game::MakeTrackTemplate(t.track), stage.race);
     auto* road = track.GetComponentInChildren<game::TrackRoad>();
     auto* backdrop = track.GetComponentInChildren<game::TrackBackdrop>();
-    state.SetLabel(t.name);
     for (auto _ : state) {
         road->Build();
         backdrop->Build();
@@ -155,14 +194,13 @@
     state.counters["road_triangles"] = static_cast<double>(road->Mesh().Indices().size() / 3);
     state.counters["ground_triangles"] = static_cast<double>(backdrop->Mesh().Indices().size() / 3);
 }
-BENCHMARK(BM_TrackDrawingBuild)->Unit(benchmark::kMicrosecond);
+TRACK_BENCHMARK(BM_TrackDrawingBuild, benchmark::kMicrosecond);
 
 struct SixCars {
     Stage stage{false};
     std::vector<game::CarPrefab*> cars;
 
-    SixCars() {
-        const Largest& t = LargestTrack();
+    explicit SixCars(const ShippedTrack& t) {
         engine::GameObject& trackObject = engine::Templates::Instantiate(game::MakeTrackTemplate(t.track), stage.race);
         auto* track = trackObject.GetComponent<game::TrackPrefab>();
         game::CarData car;
@@ -179,22 +217,22 @@
 };
 
 // The six cars' own frame work: lane progress, lane choice, heading, speed, transform.
-void BM_SixCarsComponentMotion(benchmark::State& state) {
-    SixCars six;
+void BM_SixCarsComponentMotion(benchmark::State& state, const ShippedTrack& t) {
+    SixCars six(t);
     for (auto _ : state) {
         for (game::CarPrefab* car : six.cars) car->Update();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SixCarsComponentMotion)->Unit(benchmark::kNanosecond);
+TRACK_BENCHMARK(BM_SixCarsComponentMotion, benchmark::kNanosecond);
 
 // A whole engine frame of the race objects without physics and drawing: the
 // cars, their trails and animators, and the frame's own bookkeeping.
-void BM_SixCarsWorldFrame(benchmark::State& state) {
-    SixCars six;
+void BM_SixCarsWorldFrame(benchmark::State& state, const ShippedTrack& t) {
+    SixCars six(t);
     for (auto _ : state) six.stage.world->Step(1.0f / 60.0f);
 }
-BENCHMARK(BM_SixCarsWorldFrame)->Unit(benchmark::kNanosecond);
+TRACK_BENCHMARK(BM_SixCarsWorldFrame, benchmark::kNanosecond);
 
 }  // namespace
 
@@ -208,7 +246,7 @@
 
 // Drawing one race frame headless at 1080 x 1920: the still image of ground and
 // road, six cars, and the brake marks of one of them.
-void BM_RaceFrameDrawn(benchmark::State& state) {
+void BM_RaceFrameDrawn(benchmark::State& state, const ShippedTrack& t) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_Init(SDL_INIT_VIDEO);
     engine::DisplaySettings ds;
@@ -218,15 +256,14 @@
         state.SkipWithError("no headless display");
         return;
     }
-    SixCars six;
+    SixCars six(t);
     six.stage.world->AddSystem<engine::RenderSystem>(*display);
     engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
     six.cars.front()->SlowDown();
     six.stage.world->Step(1.0f / 60.0f);
     six.stage.world->Render();
-    state.SetLabel(LargestTrack().name);
     for (auto _ : state) six.stage.world->Render();
 }
-BENCHMARK(BM_RaceFrameDrawn)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
+TRACK_BENCHMARK(BM_RaceFrameDrawn, benchmark::kMicrosecond);
+
+}  // namespace
